SessionsOfOtherProcessesComeFromTheSessionFiles leaves the parent process's session file in the server folder when its fork fails, so session 4711 can still show up in later tests. The file should be removed on that early exit too, and a failed removal should still fail the test.

The test writes a session file named after getppid() with session 4711 for user bob, and removes it with the last statement of the body. Between the two stands ASSERT_GT(child, 0), which returns from the test body when it fails. The removal is then skipped. The parent is still running, so its file counts as that of a live process, and probably nothing else clears it. The fixture creates the server once per process and shares it between tests, so a leftover file can reach sysmaster queries in later tests.

I could fork before writing the parent's file, which would take this one ASSERT out of the way. That protects only the present order of statements, though, and the next ASSERT placed after the write would bring the leak back. A small local struct that owns the path and removes the file in its destructor ties the cleanup to the scope instead. The write then uses the same path member, so the file written and the file removed cannot drift apart.

The remove call at the end throws if removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with a non-fatal EXPECT_EQ. A file that is already absent is still no error, as before. The forked child has its own copy of the struct, but it leaves through _exit(0), which runs no destructors, so it cannot delete the file under the running test.

If fork returns -1, ASSERT_GT(-1, 0) fails. At present the body returns with the 4711 record still on disk; with the destructor, the file is gone before the body has finished returning. If fork returns 5000, say, the test runs to its end, and the file is removed after the last check in both versions. The existing expectations stay as they are. I add no test that forces fork to fail, because that would need process limits that could disturb the rest of the run.

@@ -207,14 +207,26 @@
 
     // a live process (our parent) with one session; a process that has ended
     pid_t parent = getppid();
-    { std::ofstream(dir + std::to_string(parent)) << "4711\tbob\tlagerdb\t1700000000\n"; }
+    // The parent is still alive, so its file would stay and keep showing session 4711 to later
+    // queries on this folder. The destructor removes it at the end of the test body.
+    struct RemovedAtEnd {
+        std::string path;
+        ~RemovedAtEnd()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_EQ(0, error.value()) << path << ": " << error.message();
+        }
+    } parentFile{dir + std::to_string(parent)};
+    { std::ofstream(parentFile.path) << "4711\tbob\tlagerdb\t1700000000\n"; }
     // The child exists just to supply the id of a process that has ended. Until waitpid collects
     // it, the id still belongs to a zombie, so the wait comes before the file is written and
     // queried.
     pid_t child = fork();
     // _exit leaves without running exit handlers or flushing buffers copied from the test process.
     if (child == 0) _exit(0);
-    // After a failed fork, waitpid(-1) would wait for some other child.
+    // After a failed fork, waitpid(-1) would wait for some other child. The early return still
+    // runs the destructor of parentFile.
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
     { std::ofstream(dir + std::to_string(child)) << "4712\tgone\tolddb\t1700000000\n"; }
@@ -225,7 +237,4 @@
     // The queries before this line are what clear away the dead process's file, so the check has
     // to follow them.
     EXPECT_FALSE(std::filesystem::exists(dir + std::to_string(child)));
-    // The parent is still alive, so its file would stay and keep showing session 4711 to later
-    // queries on this folder.
-    std::filesystem::remove(dir + std::to_string(parent));
-}
+}
